The survival tests claim more than they exercise. The restore check means to run with flagsurvie at 0 and at 1, but it sets the flag before the position is analysed, and that analysis resets the engine state, so the 0 case is probably never run. The restore check and the eye-space and dead-neighbour checks also only have black as the side concerned. I want the restore contract checked with the flag really at 0 and with white to move, and the eye checks run for both colours, including a space that holds an opponent stone.

The helper survie analyses a diagram, runs coupdesurvie on the result and checks that the position comes back. It takes its reference value with `const uint8_t flag = flagsurvie`, and it does so after the call to analysemoteur. The restore test, for its part, writes flagsurvie before it calls the helper. Between the write and the read lies a whole engine analysis, and the write only counts if that analysis leaves the flag alone.

It most likely does not. The engine's state sheet gives flagsurvie the reset value 1 before each engine move, and analysemoteur is documented as putting the engine where a genmove leaves it, through the real move entry. So I take it that the flag is back at 1 when the helper reads it. I infer this from the declarations and have not traced it through the entry code, but the order in the helper is fragile whichever way it turns out.

Take the present loop with flag 0 on the first diagram. The test writes 0, the analysis probably puts 1 back, the helper stores 1, and `EXPECT_EQ(flagsurvie, flag)` compares 1 with 1. The test passes, and nothing tells the reader that the 0 case was really a second run of the 1 case. If coupdesurvie failed to hand back a cleared flag, this loop would probably not notice it.

The cure is to make the flag an argument of the helper and to write it after the analysis, at the spot where the helper reads it today. With flag 0, flagsurvie is then 0 at the moment coupdesurvie starts, and the final comparison is against 0. The argument defaults to 1, which is the reset value, so a call that does not mention the flag still means the ordinary setting.

I could instead have kept the global write in the test and saved and restored it around analysemoteur inside the helper. That would work, but it would leave a hidden input: a reader of the call could not tell that the global matters. An explicit argument says what the case is, and the assignment sits right next to the code that depends on it.

The second gap is the side to move. The helper already accepts a fixture::Partie and passes its trait on as the colour of side A, but the restore test calls it with the diagram alone. The default trait is NOIR, so white is never the engine's side there. The header promises the restoration for whatever colour side A plays, so a white case asks nothing new of the program.

The restore test therefore goes through both colours and both flag values for each diagram, four runs instead of two. I add a trace that names trait and flagsurvie, because a failure inside verifieinchange would otherwise not say which combination broke. Both values are uint8_t, which a stream prints as characters, so I widen them to int32_t first. The two capacity checks stay as they are in each run.

I do not assert particular survival values for white to move in those analysed positions. They depend on the full analysis, and I have no independent way to derive them. The contract can be stated without them: board, chain table, dead marks and flag come back, and the lists hold at most 361 and 300 points.

The hand-laid scene of the stone in atari deserves a cleared-flag run too, because it is a position where the family demonstrably finds a point. After the existing checks I copy the scene's maps and lists, set flagsurvie to 0, call coupdesurvie again under verifieinchange and expect the flag to be 0 afterwards. I deliberately make no claim about which points the family proposes with the flag cleared, since nothing I rely on settles that. The flag goes back to 1 at the end.

The eye-space test has the same one-sidedness. All its calls pass NOIR, although compteespaceoeil and testvoisinsmorts both take the colour as a parameter. A slip that treated black specially would go unnoticed. I move its body into a function of the colour c and call it for NOIR and for BLANC, so that each existing expectation is kept for black and asked again for white.

To avoid writing each diagram twice, a small helper returns the text with c on the 'X' stones. For NOIR the text is unchanged; for BLANC the two letters change places, so the row "XO....." becomes "OX.....". The exchange has to be done letter by letter in one pass: replacing every 'X' by 'O' first and then every 'O' by 'X' would turn all stones into 'X'. The returned string lives until posemoteur has finished, so passing it on as a string_view is safe.

The current comment also speaks of the flood going through the white stone at (2,2), yet no expectation there covers it: the count of 1 concerns the closed point (1,1) alone. I replace that remark with a second position whose corner is closed by c at (1,3), (2,2) and (3,1), with an opponent stone at (1,2). The header defines the space as the points not holding c, so with the three stones of c dead the answer from (1,1) is 3: the points (1,1), (1,2) and (2,1).

The same corner separates the two functions. With only (1,3) alive, the space touches a live stone through the opponent's stone at (1,2), so compteespaceoeil gives 1000. The point (1,1) has no neighbour of c, and its one empty neighbour, (2,1), touches only the dead stones (2,2) and (3,1), so testvoisinsmorts is still true. Once (3,1) is alive as well, (2,1) touches a live stone and testvoisinsmorts becomes false. These results follow from the documented rules and are the same for either colour.

One detail concerns the dead marks. The first position leaves marks at (1,2) and (2,1), which would be wrong for the corner, but posemoteur clears pionsmorts when it sets up a position, so the second one starts clean. The function still clears the marks at its end, as the test does now. The opening comment should also say that the restore contract covers either side to move and either flag value, and string_view gets its own include since the new helper relies on it too.

@@ -1,9 +1,11 @@
 // Survival family: the eye-space and dead-neighbour tests, the saving
-// points of a threatened engine group, the restore contract.
+// points of a threatened engine group, the restore contract for either side
+// to move and either value of flagsurvie.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/board/etat.h"
@@ -21,7 +23,22 @@
   TListePoints candidats{}, famille{};
 };
 
-std::unique_ptr<Resultat> survie(std::string_view diagramme, fixture::Partie partie = {}) {
+// The diagram with c on its 'X' stones and the other colour on its 'O'
+// stones: the text itself for black, the two letters exchanged for white.
+std::string diagrammepour(uint8_t c, std::string_view diagramme) {
+  std::string texte(diagramme);
+  if (c == NOIR) return texte;
+  for (char& s : texte) {
+    if (s == 'X') s = 'O';
+    else if (s == 'O') s = 'X';
+  }
+  return texte;
+}
+
+// The family on the analysed diagram, `partie.trait` as side A. `flag` is
+// the value of flagsurvie it runs with, set after the analysis, which resets
+// the engine state.
+std::unique_ptr<Resultat> survie(std::string_view diagramme, fixture::Partie partie = {}, uint8_t flag = 1) {
   fixture::AnalyseRacine& a = fixture::analysemoteur(diagramme, partie);
   auto r = std::make_unique<Resultat>();
   TPlateau b = plateaumoteur;
@@ -29,7 +46,7 @@
   r->memoA = a.ordi.deuxyeux;
   r->memoB = a.joueur.deuxyeux;
   TMarques analyse{};
-  const uint8_t flag = flagsurvie;
+  flagsurvie = flag;
   fixture::verifieinchange(b, [&] {
     const TCartesSurvieCote A{r->memoA, a.ordi.tues, a.ordi.sauves,
                               r->survieA, a.ordi.mortsapresessai, a.ordi.mortsapreslecture};
@@ -48,11 +65,15 @@
            ".........\n.........\n...O.....\n..OXXO...\n...OO....\n.........\n......X..\n..X......\n.........\n",
            ".XO......\n.XO......\nXXO......\nOOO...X..\n.........\n......O..\n..X......\n.........\n.........\n",
        }) {
-    for (const uint8_t flag : {0, 1}) {
-      flagsurvie = flag;
-      const auto r = survie(d);
-      EXPECT_LE(nbpoints(r->candidats), 361);
-      EXPECT_LE(nbpoints(r->famille), 300);
+    for (const uint8_t trait : {NOIR, BLANC}) {
+      for (const uint8_t flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "trait " << int32_t{trait} << ", flagsurvie " << int32_t{flag});
+        fixture::Partie partie;
+        partie.trait = trait;
+        const auto r = survie(d, partie, flag);
+        EXPECT_LE(nbpoints(r->candidats), 361);
+        EXPECT_LE(nbpoints(r->famille), 300);
+      }
     }
   }
   flagsurvie = 1;
@@ -107,6 +128,14 @@
   int32_t autres = 0;
   for (int32_t k = 0; k < NBCASES; ++k) autres += (k != i && x->survieA[k] != 0) + (x->survieB[k] != 0);
   EXPECT_EQ(autres, 0);
+  // With flagsurvie cleared, the position and the flag come back as well.
+  auto y = std::make_unique<Parts>(*x);
+  flagsurvie = 0;
+  fixture::verifieinchange(p, [&] {
+    coupdesurvie(y->coteA(), y->coteB(), analyse, y->candidats, 361, y->famille, 300, NOIR, p);
+  });
+  EXPECT_EQ(flagsurvie, 0);
+  flagsurvie = 1;
 }
 
 // Two stones in atari, (1,1) and (1,5), share the saving point (2,3) that
@@ -291,28 +320,55 @@
   essaiordi(1, 2).compteur4essai = 0;
 }
 
-// The eye space of black from a point, and the dead-neighbour test.
-TEST(Survie, EyeSpaceAndDeadNeighbours) {
-  const TPlateau p = fixture::posemoteur(
+// The eye space of c from a point, and the dead-neighbour test, with c on
+// the 'X' stones of the diagrams.
+void verifieespaceoeil(uint8_t c) {
+  const TPlateau p = fixture::posemoteur(diagrammepour(c,
       ".X.....\n"
       "XO.....\n"
       ".X.....\n"
       "X......\n"
       ".......\n"
       ".......\n"
-      ".......\n");
-  // A live black stone borders the space: 1000.
-  EXPECT_EQ(compteespaceoeil(p, NOIR, 1, 1), 1000);
-  EXPECT_FALSE(testvoisinsmorts(p, NOIR, 1, 1));
-  // With the black stones dead, the flood stops at them: (1,1) alone, then
-  // through the white stone at (2,2) to (2,3) and beyond.
+      ".......\n"));
+  // A live stone of c borders the space: 1000.
+  EXPECT_EQ(compteespaceoeil(p, c, 1, 1), 1000);
+  EXPECT_FALSE(testvoisinsmorts(p, c, 1, 1));
+  // With the stones of c around it dead, the flood stops at them: (1,1) alone.
   pionsmorts[indexcase(1, 2)] = pionsmorts[indexcase(2, 1)] = 1;
-  EXPECT_EQ(compteespaceoeil(p, NOIR, 1, 1), 1);
-  EXPECT_TRUE(testvoisinsmorts(p, NOIR, 1, 1));
-  // No black neighbour: an empty neighbour next to a live black stone spoils it.
-  EXPECT_FALSE(testvoisinsmorts(p, NOIR, 5, 2));
-  EXPECT_TRUE(testvoisinsmorts(p, NOIR, 6, 6));
+  EXPECT_EQ(compteespaceoeil(p, c, 1, 1), 1);
+  EXPECT_TRUE(testvoisinsmorts(p, c, 1, 1));
+  // No neighbour of c: an empty neighbour next to a live stone of c spoils it.
+  EXPECT_FALSE(testvoisinsmorts(p, c, 5, 2));
+  EXPECT_TRUE(testvoisinsmorts(p, c, 6, 6));
+
+  // An opponent stone belongs to the space: (1,1), (1,2) and (2,1).
+  const TPlateau coin = fixture::posemoteur(diagrammepour(c,
+      ".OX....\n"
+      ".X.....\n"
+      "X......\n"
+      ".......\n"
+      ".......\n"
+      ".......\n"
+      ".......\n"));
+  pionsmorts[indexcase(1, 3)] = pionsmorts[indexcase(2, 2)] = pionsmorts[indexcase(3, 1)] = 1;
+  EXPECT_EQ(compteespaceoeil(coin, c, 1, 1), 3);
+  EXPECT_TRUE(testvoisinsmorts(coin, c, 1, 1));
+  // (1,3) alive borders the space at the opponent's stone, not at the empty
+  // neighbour (2,1); (3,1) alive touches that one.
+  pionsmorts[indexcase(1, 3)] = 0;
+  EXPECT_EQ(compteespaceoeil(coin, c, 1, 1), 1000);
+  EXPECT_TRUE(testvoisinsmorts(coin, c, 1, 1));
+  pionsmorts[indexcase(3, 1)] = 0;
+  EXPECT_FALSE(testvoisinsmorts(coin, c, 1, 1));
   pionsmorts = marquesvides;
 }
 
+TEST(Survie, EyeSpaceAndDeadNeighbours) {
+  for (const uint8_t c : {NOIR, BLANC}) {
+    SCOPED_TRACE(int32_t{c});
+    verifieespaceoeil(c);
+  }
+}
+
 }  // namespace
